The channel options of a set run are spelled out twice. dispatch() makes nine merge calls, and channelOptions() repeats the nine names by hand, with only a comment promising that the order matches. The overlong-value check relies on that second list, so an option merged in one place and forgotten in the other would escape the check. The reading of --part is duplicated in the same way between dispatch() and overlongOption(). State each of these facts once, so the merges, the names and the part test cannot drift apart. Behaviour, option names and their order must stay as they are.

In a set run, dispatch() calls mergeFreq, mergeGain, mergeOutFreq, mergeBand, mergeRef, mergeWorkMode, mergeGainMode, mergeUpFreq and mergeUpGain one after the other. channelOptions() then returns nine names in the same sequence, from "freq" to "upgain". Nothing but a comment ties the two together. They agree today, so this is not a wrong result but a correspondence that is kept by hand.

The correspondence matters because overlongOption() appends channelOptions() to its list of stored options when the run is a set run. If someone adds a tenth merge and forgets the name, the run stores a value whose length is not checked. If someone adds the name but not the merge, the run can refuse an option that it would not store. The compiler notices neither mistake. The strict run and the card tests also iterate over channelOptions(), so a stale list would mislead them as well.

The part test has the same weakness on a smaller scale. Both dispatch() and overlongOption() evaluate parser.value(partOption()).toInt(), and the comment in overlongOption() says that the two are the same test. If one of them later treated a non-numeric --part differently, the check would cover a different set of options than the run stores.

I want one table whose rows pair an option name with a pointer to the member function that merges it. dispatch() walks the table and calls each merge, and channelOptions() walks it and collects the names. The merge functions are public members of CmdAgent that take an int and return nothing, so a file-local table can point at them and the header stays as it is. For the part, a small file-local function that takes the parser is enough, because partOption() is a public static member.

The alternative that the code suggests is to loop over channelOptions() in dispatch() and pick the merge by comparing names. That needs a chain of string comparisons, which is a second list again, and an unmatched name would silently do nothing. Folding the nine merges into one generic function would reach much further: each of them probably has its own key and stored form, and the gain merge seems to have handling of its own. Pointers leave all of that where it is.

Order is the main thing to preserve. The table has to run freq, gain, outfreq, band, ref, workmode, gainmode, upfreq, upgain, because that is both the present call order and the present order of the names. All merges must still finish before setAllParams reads channelParams[ch], so the loop takes exactly the place of the nine calls. The names are plain Latin-1 literals, so building them with QString::fromLatin1 gives strings equal to those from QStringLiteral. The table holds only literals and member pointers, so it does not depend on the initialization order of other objects.

Three inputs show that nothing moves. With --ch 1 --freq 1200.000, the present lines call mergeFreq(1) first and mergeUpGain(1) last; the loop makes the same nine calls with 1 in the same order. With --part x, toInt() gives 0 in both functions, so dispatch() takes the set branch and overlongOption() adds the channel options; the shared function also returns 0 to both. With --part 2, both get 2, so dispatch() only merges card and port, and the channel options are not added to the check.

A test should pin the exact list that channelOptions() returns, including its order, since other code consumes it. It is also worth checking that a set run with a non-numeric --part still refuses an overlong channel value, while a run with --part 1 does not look at that value. The comment about a non-numeric part belongs beside the shared function, and the remark about values other than 0 or 1 stays in dispatch(), where the branches are. The remark in channelOptions() about matching the order can go, because the table's own comment now says it and the code guarantees it.

@@ -44,6 +44,31 @@
             return false;
     }
     return true;
+}
+
+// A channel option of a set run and the merge that takes it into channelParams.
+struct ChannelMerge {
+    const char *option;
+    void (CmdAgent::*merge)(int ch);
+};
+
+// dispatch() merges in this order, and channelOptions() gives the names in it.
+const ChannelMerge channelMerges[] = {
+    {"freq", &CmdAgent::mergeFreq},
+    {"gain", &CmdAgent::mergeGain},
+    {"outfreq", &CmdAgent::mergeOutFreq},
+    {"band", &CmdAgent::mergeBand},
+    {"ref", &CmdAgent::mergeRef},
+    {"workmode", &CmdAgent::mergeWorkMode},
+    {"gainmode", &CmdAgent::mergeGainMode},
+    {"upfreq", &CmdAgent::mergeUpFreq},
+    {"upgain", &CmdAgent::mergeUpGain},
+};
+
+// A --part that is not a number reads as 0, which makes it a set run.
+int partOfRun(const QCommandLineParser &parser)
+{
+    return parser.value(CmdAgent::partOption()).toInt();
 }
 
 } // namespace
@@ -196,9 +221,8 @@
 {
     qDebug() << "cmd ======= " << parser.optionNames();
 
-    // A --part that is not a number reads as 0, which makes it a set run. A value other than 0 or
-    // 1 only merges card and port.
-    const int part = parser.value(partOption()).toInt();
+    // A value other than 0 or 1 only merges card and port.
+    const int part = partOfRun(parser);
 
     // Refused before anything is merged, so nothing of the run is stored.
     int length = 0;
@@ -233,15 +257,8 @@
         }
         // Every merge fills channelParams[ch] with either the given or the stored value.
         // setAllParams reads that map, so all the merges must happen before it.
-        mergeFreq(ch);
-        mergeGain(ch);
-        mergeOutFreq(ch);
-        mergeBand(ch);
-        mergeRef(ch);
-        mergeWorkMode(ch);
-        mergeGainMode(ch);
-        mergeUpFreq(ch);
-        mergeUpGain(ch);
+        for (const ChannelMerge &channelMerge : channelMerges)
+            (this->*channelMerge.merge)(ch);
         // The card is opened before anything is sent. A model name matching none of the four opens
         // nothing, and setAllParams then has no steps to send.
         openCard(cardName, portName);
@@ -257,10 +274,10 @@
 
 QStringList CmdAgent::channelOptions()
 {
-    // This is the same order in which dispatch merges the channel options.
-    return {QStringLiteral("freq"), QStringLiteral("gain"), QStringLiteral("outfreq"),
-        QStringLiteral("band"), QStringLiteral("ref"), QStringLiteral("workmode"),
-        QStringLiteral("gainmode"), QStringLiteral("upfreq"), QStringLiteral("upgain")};
+    QStringList names;
+    for (const ChannelMerge &channelMerge : channelMerges)
+        names += QString::fromLatin1(channelMerge.option);
+    return names;
 }
 
 QString CmdAgent::overlongOption(int *length) const
@@ -271,7 +288,7 @@
     // run, the channel's parameters in a set run.
     QStringList stored{QStringLiteral("card"), QStringLiteral("com")};
     // This is the same part test as in dispatch, so a read-back run checks only card and port.
-    if (parser.value(partOption()).toInt() == 0)
+    if (partOfRun(parser) == 0)
         stored += channelOptions();
     for (const QString &name : qAsConst(stored)) {
         *length = int(parser.value(name).size());
